The tests of the cloud window claim that a cancelled run or a bad file leaves the joints as they were, but they check this only when no joints are held. A window that emptied the joint document at every start would still pass. Please cover the case that matters to a user: with a cloud already analysed and its sets regrouped, a cancelled run and an unreadable file must keep that cloud, its grouping and what the joints window shows, and the next good cloud must replace them. The existing checks should stay.

The comment at the top of the test promises that a cancelled run or a bad file leaves the joints as they were. The test behind that promise starts from a fresh TestProgram, cancels one run, reads bad.xyz in a second run, and after each run asserts that program->workspace.joints().opened() is false. Nothing is held at the start, so "as they were" means no more than "still empty".

That is the weak case. A user who loses work has joints to lose: one cloud is analysed, its sets are perhaps regrouped, and then a second file is tried and cancelled or turns out to be broken. Suppose the start button dropped the held cloud before the worker began. After a cancelled run opened() would be false, which is exactly what the present lines ask for, so the fault would pass unnoticed.

The contract is clear enough to test. JointDocument::openCloud takes the joints of a run and promises that nothing changes when it refuses one, and cloud() returns the shared result the planes come from. The window emits finished for a run that finished, was cancelled or failed, so a test can wait for each of the three endings in the same way.

The new case therefore has one program go through four runs. It reads face.ply, regroups the result, cancels a run on other.ply, reads bad.xyz, and finally lets a run on other.ply go through. After the second and third runs everything must still belong to face.ply, and after the fourth it must belong to other.ply. The last step matters because a window that ignored every run after the first would satisfy all the checks for keeping the old joints.

I regroup with groupAutomatically(1) before the later runs. If a failed run handed the old cloud to the document again, the cloud pointer would be unchanged, but the grouping would return to JointGrouping::Labels, and the user's choice would be lost. I choose one set because the document accepts any count from one to the number of planes, so the test does not depend on how many facets the analysis finds. A check of opened() comes first, so that a failed first run is reported as such instead of as an exception from the regrouping.

The identity of the cloud is best checked through the shared pointer. The test keeps its own copy of cloud(), which also keeps the first result alive, so a later result cannot be allocated at the same address and be taken for it. Comparing fields of the result would be weaker here: both files hold the same points, so two separate runs probably give equal figures.

The document is only half of what the user relies on, so I also compare what the joints window shows. shownJoints collects the text of MeasurementSummary and then the text of each cell of SetsTable into a QStringList. An empty cell contributes an empty string, so later cells keep their positions. QCOMPARE on two such lists reports the first index that differs, which is more useful on a failure than one boolean over the whole window. The existing test for cancelled and failed runs can use the same comparison for a window that holds no joints.

Two values show the difference. Take a window that clears the document on start, and cancel a run on other.ply. Under the present lines no joints are held, opened() gives false before and after, and the test passes. Under the new lines cloud() holds the result of face.ply before the run and null after it, so the comparison with the saved pointer fails. With the window behaving as promised, both sides are the same pointer, the grouping is still JointGrouping::Automatic and the list of texts is unchanged.

Four runs, each with typing, a spy, a click and a wait, would repeat the same few lines, and the two existing tests already repeat them. I move the sequence into runFromWindow, with RunEnding::Cancelled for the case where the cancel button is clicked straight after start. An enum reads better at the call than a bare true. The 60 second limit stays, and QVERIFY around the call still fails the test when no signal arrives.

Moving the wait also lets me correct a small inaccuracy. The first test says that creating the spy before the click catches a run that finishes quickly, but, as the second test notes, QSignalSpy::wait looks only for an emission after it is called. A signal delivered between the click and the wait would be recorded and then waited for in vain. The helper makes a new spy for each run, so it can accept a signal already recorded by testing isEmpty() before it waits. With the one spy shared by two runs, that test would have been wrong, because the first run's signal would still be in it.

The files need little. syntheticPly gets a name with face.ply as its default, so the existing calls keep their meaning and the second cloud can be other.ply. I keep the points the same on purpose: the first test already relies on this synthetic face giving sets, whereas another seed would bring in a cloud whose result still has to be checked. bad.xyz gets a helper of its own, because two tests now read it, and its content is unchanged.

I considered adding more kinds of unreadable file, such as a missing path or a truncated PLY. Whether the window refuses a missing path before it starts a run, and so whether finished is emitted at all, still has to be checked, and those cases belong more to the readers than to this window. The nan coordinate is already known to fail inside a run, which is all this behaviour needs.

The existing checks all remain. The first test also pins the file name held by the document, since its summary check covers only the label. The test for cancelled and failed runs also checks that the single recorded box is an error, because its comment already says so while its code looks only at the count and the name.

For the replacement, the test should pin down that cloud() is neither null nor the first result, that the file is other.ply, that the grouping is back to JointGrouping::Labels, and that the summary names other.ply and no longer face.ply. The number of boxes stays at one there, the box from bad.xyz, which also shows that neither the cancelled run nor the last good one raised a box of its own.

@@ -2,7 +2,8 @@
 // window from its button, a file typed in, the run on the worker thread
 // with its progress, then the sets on the joints window's table and the
 // cloud in 3D coloured by set; a run cancelled or a bad file leaves the
-// joints as they were.
+// joints as they were, be it none or an earlier cloud's, and the next good
+// cloud replaces them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,25 +47,58 @@
     return *window;
 }
 
-// Every true set gets 10 facets and the face 6. The file is written inside `folder`, so that
-// temporary folder must outlive the run that reads it.
-QString syntheticPly(const QTemporaryDir& folder) {
+// Every true set gets 10 facets and the face 6; the points are the same under any `name`. The file
+// is written inside `folder`, so that temporary folder must outlive the run that reads it.
+QString syntheticPly(const QTemporaryDir& folder, const QString& name = "face.ply") {
     test::SyntheticFace face;
     for (test::TrueSet& set : face.Sets) set.Facets = 10;
     face.FaceFacets = 6;
-    const std::string path = folder.filePath("face.ply").toStdString();
+    const std::string path = folder.filePath(name).toStdString();
     test::writeFile(path, test::binaryPly(test::syntheticCloud(face).Points, false));
     return QString::fromStdString(path);
 }
 
 // Activating the window and clicking the box sends the typed keys to it. Selecting all first makes
-// the new path replace the old one, which the second call in the cancel test depends on.
+// the new path replace the old one, which every later run in the same window depends on.
 void typeFile(views::CloudWindow& window, const QString& path) {
     activate(&window);
     auto* box = child<QLineEdit>(window, "CloudFileBox");
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     typeKeys(path);
+}
+
+// The second line has a nan coordinate, so reading the file fails.
+QString badXyz(const QTemporaryDir& folder) {
+    const std::string path = folder.filePath("bad.xyz").toStdString();
+    test::writeFile(path, "1 2 3\n4 nan 6\n");
+    return QString::fromStdString(path);
+}
+
+enum class RunEnding { Whole, Cancelled };
+
+// Runs the file at `path` as a user does, clicking cancel straight after start when asked to.
+// False if no finished signal arrives within 60 seconds, so a test fails instead of hanging.
+bool runFromWindow(views::CloudWindow& window, const QString& path, RunEnding ending = RunEnding::Whole) {
+    typeFile(window, path);
+    QSignalSpy finished(&window, &views::CloudWindow::finished);
+    QTest::mouseClick(child<QPushButton>(window, "CloudStartButton"), Qt::LeftButton);
+    if (ending == RunEnding::Cancelled)
+        QTest::mouseClick(child<QPushButton>(window, "CloudCancelButton"), Qt::LeftButton);
+    // wait looks only for an emission after its call; an earlier one is already in the spy.
+    return !finished.isEmpty() || finished.wait(60000);
+}
+
+// What the joints window shows of the joints held: its summary, then the sets table cell by cell.
+QStringList shownJoints(TestProgram& program) {
+    QStringList shown{child<QLabel>(program->joints(), "MeasurementSummary")->text()};
+    const auto* sets = child<QTableWidget>(program->joints(), "SetsTable");
+    for (int row = 0; row < sets->rowCount(); ++row)
+        for (int column = 0; column < sets->columnCount(); ++column) {
+            const auto* item = sets->item(row, column);
+            shown << (item ? item->text() : QString());
+        }
+    return shown;
 }
 
 } // namespace
@@ -76,19 +110,13 @@
         TestProgram program;
         QTemporaryDir folder;
         views::CloudWindow& window = openCloudWindow(program);
-        typeFile(window, syntheticPly(folder));
-        // The spy is created before the start click, so a run that finishes quickly is still
-        // caught.
-        QSignalSpy finished(&window, &views::CloudWindow::finished);
-        QTest::mouseClick(child<QPushButton>(window, "CloudStartButton"), Qt::LeftButton);
-        // wait returns false if no finished signal arrives within 60 seconds, which fails the test
-        // instead of hanging it.
-        QVERIFY(finished.wait(60000));
+        QVERIFY(runFromWindow(window, syntheticPly(folder)));
         QCOMPARE(program.boxes.shown(), QStringList());
         QCOMPARE(child<QProgressBar>(window, "CloudProgressBar")->value(),
                  child<QProgressBar>(window, "CloudProgressBar")->maximum());
         const JointDocument& joints = program->workspace.joints();
         QVERIFY(joints.cloud() != nullptr);
+        QVERIFY(joints.file().filename() == "face.ply");
         QCOMPARE(joints.grouping(), JointGrouping::Labels);
         const auto* sets = child<QTableWidget>(program->joints(), "SetsTable");
         QCOMPARE(sets->rowCount(), static_cast<int>(joints.sets().size()));
@@ -104,23 +132,51 @@
         TestProgram program;
         QTemporaryDir folder;
         views::CloudWindow& window = openCloudWindow(program);
-        typeFile(window, syntheticPly(folder));
-        QSignalSpy finished(&window, &views::CloudWindow::finished);
-        QTest::mouseClick(child<QPushButton>(window, "CloudStartButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(window, "CloudCancelButton"), Qt::LeftButton);
-        QVERIFY(finished.wait(60000));
+        const QStringList before = shownJoints(program);
+        QVERIFY(runFromWindow(window, syntheticPly(folder), RunEnding::Cancelled));
         QVERIFY(!program->workspace.joints().opened());
-        const std::string bad = folder.filePath("bad.xyz").toStdString();
-        // The second line has a nan coordinate, so reading the file fails.
-        test::writeFile(bad, "1 2 3\n4 nan 6\n");
-        typeFile(window, QString::fromStdString(bad));
-        QTest::mouseClick(child<QPushButton>(window, "CloudStartButton"), Qt::LeftButton);
-        // The same spy is reused; wait looks only for an emission after this call.
-        QVERIFY(finished.wait(60000));
+        QCOMPARE(shownJoints(program), before);
+        QVERIFY(runFromWindow(window, badXyz(folder)));
         QVERIFY(!program->workspace.joints().opened());
+        QCOMPARE(shownJoints(program), before);
         // Exactly one box: the cancel shows none, and the bad file shows one error naming it.
         QCOMPARE(program.boxes.shown().size(), 1);
         QVERIFY(program.boxes.shown()[0].contains("bad.xyz"));
+        QVERIFY(program.boxes.boxes[0].isError);
+    }
+
+    // The first cloud is regrouped before the later runs: a run without joints must keep the
+    // user's grouping too. One set is allowed however many facets the cloud gives.
+    void onlyTheNextGoodCloudReplacesTheEarlierOne() {
+        TestProgram program;
+        QTemporaryDir folder;
+        views::CloudWindow& window = openCloudWindow(program);
+        JointDocument& joints = program->workspace.joints();
+        QVERIFY(runFromWindow(window, syntheticPly(folder)));
+        QVERIFY(joints.opened());
+        joints.groupAutomatically(1);
+        // The copy keeps the first result alive, so no later result can have its address.
+        const auto earlier = joints.cloud();
+        const QStringList before = shownJoints(program);
+
+        QVERIFY(runFromWindow(window, syntheticPly(folder, "other.ply"), RunEnding::Cancelled));
+        QVERIFY(joints.cloud() == earlier);
+        QCOMPARE(joints.grouping(), JointGrouping::Automatic);
+        QCOMPARE(shownJoints(program), before);
+
+        QVERIFY(runFromWindow(window, badXyz(folder)));
+        QVERIFY(joints.cloud() == earlier);
+        QCOMPARE(joints.grouping(), JointGrouping::Automatic);
+        QCOMPARE(shownJoints(program), before);
+
+        QVERIFY(runFromWindow(window, syntheticPly(folder, "other.ply")));
+        QVERIFY(joints.cloud() != nullptr && joints.cloud() != earlier);
+        QVERIFY(joints.file().filename() == "other.ply");
+        QCOMPARE(joints.grouping(), JointGrouping::Labels);
+        const QString summary = shownJoints(program).first();
+        QVERIFY(summary.contains("other.ply") && !summary.contains("face.ply"));
+        // Only the bad file showed a box.
+        QCOMPARE(program.boxes.shown().size(), 1);
     }
 };
 
